The fuzz seed test treats a seed file it cannot open as if the file were empty. The decoder rejects an empty input, so a `bad-` seed passes without any of its bytes being checked. A seed that cannot be opened, or is not read in full, should fail the test with a failure that points to the file, so that lost coverage is noticed.

`ReadFile` constructs a `std::ifstream` and builds the vector straight from its stream buffer, without looking at the stream state. If the open fails, the iterators are at the end immediately and the function returns an empty vector. The caller cannot tell that result from a seed that really has zero bytes. The loop hands the vector to `Decode` and then compares only `font != nullptr` with `valid`.

For a `bad-` seed this hides the problem. Suppose `bad-magic` is a dangling symbolic link, or a file the test user may not read. The directory iterator still lists it, `ReadFile` returns zero bytes, and the decoder refuses them. Both sides of the comparison are then false, so the seed is counted as checked. With the new code the same entry stops at the read, with a message that starts with "cannot open" and gives the path. A `valid-` seed in the same state does fail today, but the failure carries the decoder's reason for an empty input, which points at the format and not at the file.

I want `ReadFile` itself to report the failure, so it returns a `testing::AssertionResult` and fills a vector passed by pointer. Treating an empty vector as an error in the loop would be shorter, but an empty file is a legitimate bad seed and has to remain usable. Opening is also not the only step that can go wrong, because stream buffer iterators may present a read error as an ordinary end of file. Comparing the number of bytes read with `std::filesystem::file_size` catches a short read too. A 40-byte seed of which only 10 bytes arrive is then a failure, whereas now those 10 bytes would probably be rejected and satisfy a `bad-` name.

In the loop I use `ASSERT_TRUE`, as the check on the name prefix just above does. An unreadable entry means that the corpus is broken, not that the decoder is wrong, so stopping there is reasonable. The cost is that later seeds are not examined until the file is repaired. If `file_size` cannot give a size, for example because the entry is a directory, it throws. GoogleTest reports an escaped exception as a test failure by default, so that case does not pass silently either. Seeds that are read in full reach `Decode` with the same bytes as before.

A small test should pin down the distinction without depending on file permissions, which behave differently for a privileged user. Asking for a name that does not exist in the corpus directory is enough. The vector starts with three bytes in it, so the test also shows that a failed read leaves no stale content behind. It then passes the empty vector to `Decode` and expects null, which records why the read result matters: the decoder's refusal alone cannot reveal a missing file.

@@ -382,11 +382,32 @@
 }
 
 #ifdef TARVO_FUZZ_CORPUS
-std::vector<uint8_t> ReadFile(const std::filesystem::path &path) {
+// Reads a whole file into bytes. A file that cannot be read is a failure of its own, since the
+// empty vector it leaves would pass for a seed that the decoder rightly rejects.
+testing::AssertionResult ReadFile(const std::filesystem::path &path, std::vector<uint8_t> *bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  }
   // Stream buffer iterators copy the raw bytes; formatted extraction would skip those that look
   // like white space.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  *bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // The iterators may show a read error as a plain end of file, so the length is checked as well.
+  const auto size = std::filesystem::file_size(path);
+  if (bytes->size() != size) {
+    return testing::AssertionFailure()
+           << "read " << bytes->size() << " of " << size << " bytes of " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ZfiFuzzSeeds, MissingFileIsNotTakenForAnEmptySeed) {
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(ReadFile(std::filesystem::path(TARVO_FUZZ_CORPUS) / "bad-no-such-seed", &bytes));
+  EXPECT_TRUE(bytes.empty());
+  // The decoder refuses these bytes too, so its verdict alone cannot reveal a missing file.
+  EXPECT_EQ(Decode(bytes), nullptr);
 }
 
 // The fuzz seeds are named for what they hold; a seed that no longer matches
@@ -400,7 +421,9 @@
     bool valid = name.rfind("valid-", 0) == 0;
     ASSERT_TRUE(valid || name.rfind("bad-", 0) == 0) << name << ": neither valid- nor bad-";
     std::string reason;
-    FontPtr font = Decode(ReadFile(entry.path()), &reason);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFile(entry.path(), &bytes));
+    FontPtr font = Decode(bytes, &reason);
     EXPECT_EQ(font != nullptr, valid) << name << ": " << (font ? "accepted" : reason);
     seeds++;
   }
